The DTConfig tests reach the user header conversion and the network version reading only through a written ZANDOR.INI. The version cases check just the resulting routing, so 6000, 50000 and "abc" all look alike, although the configuration pages depend on the number itself. Nothing covers changing the header of a DTConfig that already exists, or starting with an extra header that is unusable. Please cover these public entry points directly, including the longest header allowed, so that a wrong number, a leftover header byte or a missing "TE1" fallback fails a test.

The version table pairs each text with a routing value, and routing is 1 only for texts read as 5000. That is a coarse check: "6000", "50000" and "abc" all expect 0, so a reader that returned 0 for everything except 5000 would satisfy every row. DTConfig::NetworkVersionNumber is public and static, and its declaration says that the driver's routing and the configuration pages both read the key through it. For the pages the number matters, not only whether it equals 5000.

I therefore give each row the number as well and compare it with a direct call. For "50000" the present lines expect only routing 0. The new lines also expect 50000, so a wrong 0 no longer passes. For "5000x" both the routing and the number are 0, because the text is not decimal digits throughout. "05000" gives 5000 with routing 1, which shows that a leading zero changes neither.

The declaration also says that the pages write the version as decimal text, so I add a round trip: the number goes through std::to_string and must read back as itself. It is a weak check for the rows whose number is 0, but for "05000" it confirms that the normalised "5000" still means the same version. I leave out texts longer than five characters that begin with five digits. The declaration mentions the first five characters, but such a row would pin the cut itself, which is a separate question from the one here.

For the user header, the loop already checks the bytes, the kept text and the event for every case, always through the constructor. DTConfig::ParseUserHeader is the pure conversion, declared as usable by tests, and it returns false for a text that is not a usable header. Calling it in the same loop reuses the table, where empty bytes already mean "refused". With "200.x" the loop now also expects false from the conversion. With "200.2" it expects true and the bytes C8 02. I compare the output only after a successful return, because the declaration does not say what the vector holds after a refusal.

The length bound deserves a row of its own. The table has 119 characters as a refused case, while 118 is checked only afterwards, by size and through the file. I add a row of DTConfig::kMaxUserHeader characters beside the 119 one, so the accepted length gets the byte, event and direct conversion checks too. The row uses the constant while its neighbour keeps the literal 119, so raising the constant without thought makes the two rows contradict each other.

The extra constructor argument is tested only with a good address, "192.168.1.7", replacing "Fleet7". The interesting failure is a bad one. Because the argument replaces the key, "200.x" must lead to "TE1" and not quietly bring back "Fleet7". One more expectation next to the existing one settles that, with the key still set to "Fleet7" in the file.

SetUserHeader is public and can run on an object that already has a header, which no case here does. I add a test that starts from "Fleet7", sets "200.2" and expects exactly two bytes, so leftovers from the longer header would show. It then sets "200.x" and expects "TE1" together with the event, and finally sets "Fleet7" again and expects no new event. The mark is taken again before that last step, since otherwise the event of the refused text would still be in the scanned part of the log. I do not check userHeaderText here, because the declaration does not say whether this call updates it.

A separate test file for the conversions would be the other option, but the tables of texts are already here and would have to be copied. Keeping the checks in the loops means that a new text gets both the file path and the direct call at once. The expectations rest on the declarations and on the existing checks; the implementation behind them still has to be run against the new cases. The opening comment also needs a sentence, since the conversions no longer run only from an interface section.

@@ -1,6 +1,7 @@
 // The DataTAC keys of an interface section: every key absent, 0, invalid
 // and valid; the user header conversion; the native-mode commands; the
-// write-back of the working baud rate.
+// write-back of the working baud rate. The header and version conversions
+// are also called on their own, without the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,10 +116,15 @@
   struct Version {
     const char* text;
     std::uint32_t routing;
-  } versions[] = {{"4000", 0}, {"5000", 1}, {"6000", 0}, {"abc", 0}, {"05000", 1}, {"50000", 0}, {"5000x", 0}, {"0x1388", 0}};
+    std::uint32_t number;  // 0 when the text is not decimal digits
+  } versions[] = {{"4000", 0, 4000},  {"5000", 1, 5000},   {"6000", 0, 6000}, {"abc", 0, 0},
+                  {"05000", 1, 5000}, {"50000", 0, 50000}, {"5000x", 0, 0},   {"0x1388", 0, 0}};
   // Routing 1 only for texts read as 5000. "05000" qualifies; "50000", "5000x" and hexadecimal
   // "0x1388" do not. The text keys must be read unchanged whatever the version is.
   for (const auto& v : versions) {
+    EXPECT_EQ(DTConfig::NetworkVersionNumber(v.text), v.number) << v.text;
+    // The configuration pages write the number as decimal text, which must read as the same version.
+    EXPECT_EQ(DTConfig::NetworkVersionNumber(std::to_string(v.number)), v.number) << v.text;
     writeIni({{"NetworkVersion", v.text}, {"SerialPort", "Radio"}, {"NCLInitSteps", "0 1 22"}, {"ProfileFilename", "X.PRO"}});
     DTConfig c(u"ConnInt3", trace);
     EXPECT_EQ(c.routing, v.routing) << v.text;
@@ -143,6 +149,7 @@
       {"200..2", {}},
       {"200.2.", {}},
       {"-5", {}},
+      {std::string(DTConfig::kMaxUserHeader, 'A'), std::vector<std::uint8_t>(DTConfig::kMaxUserHeader, 'A')},
       {std::string(119, 'A'), {}},
   };
   const std::vector<std::uint8_t> te1{'T', 'E', '1'};
@@ -153,6 +160,13 @@
     EXPECT_EQ(cfg.userHeader, c.bytes.empty() ? te1 : c.bytes) << c.text;
     EXPECT_EQ(cfg.userHeaderText, c.text);
     EXPECT_EQ(eventFor("Userheader", m), c.bytes.empty()) << c.text;
+    // The conversion alone accepts and refuses the same texts.
+    std::vector<std::uint8_t> parsed;
+    const bool usable = DTConfig::ParseUserHeader(c.text, parsed);
+    EXPECT_EQ(usable, !c.bytes.empty()) << c.text;
+    if (usable) {
+      EXPECT_EQ(parsed, c.bytes) << c.text;
+    }
   }
   // 118 bytes is the most the headroom holds.
   writeIni({{"UserHeader", std::string(118, 'A')}});
@@ -162,6 +176,27 @@
   writeIni({{"UserHeader", "Fleet7"}});
   // The third constructor argument takes the place of the stored key, so "Fleet7" is ignored here.
   EXPECT_EQ(DTConfig(u"ConnInt3", trace, u"192.168.1.7").userHeader, (std::vector<std::uint8_t>{0xC0, 0xA8, 1, 7}));
+  // An unusable argument gives "TE1"; it does not bring the key back.
+  EXPECT_EQ(DTConfig(u"ConnInt3", trace, u"200.x").userHeader, te1);
+}
+
+TEST_F(DTConfigTest, SetUserHeaderReplacesTheHeaderInUse) {
+  writeIni({{"UserHeader", "Fleet7"}});
+  DTConfig c(u"ConnInt3", trace);
+  std::size_t m = mark();
+  // The shorter header leaves no byte of "Fleet7" behind.
+  c.SetUserHeader("200.2");
+  EXPECT_EQ(c.userHeader, (std::vector<std::uint8_t>{0xC8, 0x02}));
+  EXPECT_FALSE(eventFor("Userheader", m));
+  // An unusable text falls back to "TE1" instead of keeping the header in use.
+  c.SetUserHeader("200.x");
+  EXPECT_EQ(c.userHeader, (std::vector<std::uint8_t>{'T', 'E', '1'}));
+  EXPECT_TRUE(eventFor("Userheader", m));
+  // A usable text is taken again after the fallback, without a new event.
+  m = mark();
+  c.SetUserHeader("Fleet7");
+  EXPECT_EQ(std::string(c.userHeader.begin(), c.userHeader.end()), "Fleet7");
+  EXPECT_FALSE(eventFor("Userheader", m));
 }
 
 TEST_F(DTConfigTest, NativeCommandsStopAtTheFirstMissingKey) {
